Extend the install maintenance tests to cover Install_RunAsUser directly. Today the switch to another user is only seen through the files that Install_PostInstallMaintenance leaves behind, so a child that kept root's group or root's HOME would go unnoticed. The tests should show that work for the process's own user runs once in the same process. They should also show that root working for another user gets a separate process with that user's uid, gid and home directory, while the calling process keeps its own. The second case needs root and a password entry, and is skipped without them.

The root-only test prepares the Vmc folder for uid 65534, sets SUDO_UID and calls Install_PostInstallMaintenance. Afterwards it looks at files: Song.vmc has its new name, root.vac is still in the root-owned cache folder, and Song.vmc belongs to 65534. That is indirect evidence of the switch. The owner check is the weakest part, because a rename keeps the owner, as the comment beside it says, so a rename done by root would leave the same st_uid.

The header promises more than that. Install_RunAsUser runs the work at once for the process's own user. Otherwise it uses a child switched to the other user in groups, gid and uid, with HOME taken from the password database. It returns false when the child could not be made or switched. The root-only test checks neither the gid nor HOME, and it does not look at the return value either.

A concrete fault shows the gap. Suppose the child took uid 65534 but kept gid 0. It would still own Vmc and could rename A12_Song.vmc, and with the usual folder mode it still could not delete root.vac. Song.vmc would still have st_uid 65534, so the present checks would all pass. With the direct check, the work writes a line of the form "65534 0 <home>", while the password entry usually gives "65534 65534 <home>". The comparison then fails and prints both lines.

The way to observe this is to pass Install_RunAsUser a small piece of work that describes the process it runs in. Identity builds one line from geteuid, getegid and HOME, and ReportWork writes that line to the file named in its context. A file is necessary because a child cannot hand values back through the test's memory. The same property is useful in the other direction: ReportWork also increments a counter in the context, and the test sees the increment only when the work ran in its own process.

For the own user, the test therefore expects a return value of true, calls equal to 1, and a report equal to Identity() as the test computes it. This case needs no privileges, so it runs for ordinary developers too. It also holds for root when no other user is named in the environment. The fixture probably clears those variables before each test, since a leftover value would disturb the maintenance tests in the same way.

For another user, the expected line comes from getpwuid and not from fixed text, because the home directory and primary group of uid 65534 differ between systems. I copy the fields into a string before the call, since getpwuid returns static storage that a later lookup in the same process may overwrite. If the system has no entry for that uid, there is nothing to compare with, so the test is skipped with a reason. The counter must stay 0 in the parent, and the file must hold exactly the expected line.

I also compare Identity() before and after the call in that test. An implementation that switched the test's own process, or set HOME there, could produce a correct report and still leave the installer running with the wrong identity. Taking the line once before the call and once after it detects that cheaply.

Both root tests need the same preparation: opening the folders on the way to Vmc, giving Vmc to the user, and setting SUDO_UID. I move this into a fixture member, WorkForOtherUser, instead of copying the loop. It returns a bool, because an ASSERT inside a helper would only leave the helper and let the test continue. The caller uses ASSERT_TRUE, so a failing chown still stops the test. SUDO_UID is now set before the test's own files are planted, which makes no difference, because Write and the chown of A12_Song.vmc are done by the test itself.

The number 65534 becomes kOtherUser, so the chown calls, the environment value and the owner check cannot drift apart. The checks on Song.vmc, root.vac and the file owner remain, because they cover the maintenance itself and not just the mechanism below it. The only new header is pwd.h, which POSIX provides alongside the calls already used here.

I considered checking the supplementary groups as well, since the header mentions them. The correct set depends on the system's group database, and comparing it would need more setup than the rest of the test, so I keep to the uid, the gid and HOME. I also leave out the false result, because making the fork or the switch fail on purpose would not be reliable across machines.

@@ -2,6 +2,7 @@
 // emptied without following links, the tree deletion, and the work done as the user
 // when run as root for another user.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The user that the tests needing root work for.
+constexpr uid_t kOtherUser = 65534;
+
+// The effective ids and HOME of the calling process, as one line.
+std::string Identity()
+{
+    const char* userHome = std::getenv("HOME");
+    return std::to_string(geteuid()) + " " + std::to_string(getegid()) + " " + (userHome ? userHome : "");
+}
+
+// Work for Install_RunAsUser. The file brings the identity back even from a child; the test sees
+// the count change only when the work ran in its own process.
+struct WorkReport {
+    std::string path;
+    int calls = 0;
+};
+
+void ReportWork(void* context)
+{
+    auto* report = static_cast<WorkReport*>(context);
+    ++report->calls;
+    Write(report->path, Identity());
+}
 
 class InstallMaintenance : public ::testing::Test {
 protected:
@@ -57,6 +82,17 @@
         setenv("VELMOR_HOME", m_savedHome.c_str(), 1);
     }
 
+    // Makes the test, run as root, work for kOtherUser; false when that fails.
+    bool WorkForOtherUser()
+    {
+        // The user reaches its folders through ours.
+        for (fs::path p = vmc; p != home.parent_path().parent_path(); p = p.parent_path()) chmod(p.c_str(), 0755);
+        // Renaming and creating files need write access to the folder, so the user must own Vmc;
+        // the cache folder stays with root.
+        if (chown(vmc.c_str(), kOtherUser, kOtherUser) != 0) return false;
+        return setenv("SUDO_UID", std::to_string(kOtherUser).c_str(), 1) == 0;
+    }
+
     fs::path home, vmc, cache;
 
 private:
@@ -137,22 +173,43 @@
 TEST_F(InstallMaintenance, AsRootForAUserTheWorkRunsAsThatUser)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    // The user reaches its folders through ours.
-    for (fs::path p = vmc; p != home.parent_path().parent_path(); p = p.parent_path()) chmod(p.c_str(), 0755);
-    // Renaming needs write access to the folder, so the user must own Vmc; the cache folder stays
-    // with root.
-    ASSERT_EQ(chown(vmc.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(WorkForOtherUser());
     Write(vmc / "A12_Song.vmc", "song");
-    ASSERT_EQ(chown((vmc / "A12_Song.vmc").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown((vmc / "A12_Song.vmc").c_str(), kOtherUser, kOtherUser), 0);
     Write(cache / "root.vac", "root's");  // in a root-owned folder: the user cannot delete it
-    setenv("SUDO_UID", "65534", 1);
     Install_PostInstallMaintenance(nullptr);
     EXPECT_EQ(Read(vmc / "Song.vmc"), "song");
     EXPECT_EQ(Read(cache / "root.vac"), "root's");
     struct stat st {};
     ASSERT_EQ(stat((vmc / "Song.vmc").c_str(), &st), 0);
     // A rename keeps the owner, whereas a copy written by root would belong to root.
-    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_uid, kOtherUser);
+}
+
+TEST_F(InstallMaintenance, WorkForTheOwnUserRunsAtOnceInTheSameProcess)
+{
+    WorkReport report{(vmc / "report").string()};
+    EXPECT_TRUE(Install_RunAsUser(ReportWork, &report));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(Read(report.path), Identity());
+}
+
+TEST_F(InstallMaintenance, WorkForAnotherUserRunsInAChildWithThatUsersIdsAndHome)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    const passwd* user = getpwuid(kOtherUser);
+    if (user == nullptr) GTEST_SKIP() << "needs a password entry for " << kOtherUser;
+    // Copied now, since a later lookup may overwrite the entry.
+    const std::string expected =
+        std::to_string(user->pw_uid) + " " + std::to_string(user->pw_gid) + " " + user->pw_dir;
+    ASSERT_TRUE(WorkForOtherUser());
+    const std::string before = Identity();
+    WorkReport report{(vmc / "report").string()};
+    EXPECT_TRUE(Install_RunAsUser(ReportWork, &report));
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(Read(report.path), expected);
+    // Only the child is switched.
+    EXPECT_EQ(Identity(), before);
 }
 
 }  // namespace
